Runtime::FindGameObject looks objects up by their own name, so when several active objects share a name, callers get the earliest registered one and cannot ask for another. It should also accept a path of names separated by '/', such as "Right/Title", where a leading '/' means the path starts at a root object. Lookups that find an object by its exact name today must keep their result.

FindGameObject walks gameObjects in registration order and returns the first object that is not destroyed, is active in the hierarchy and has a name equal to the argument. The hierarchy plays no part in the comparison. If two panels, Left and Right, each have a child called Title, and the one under Left was registered first, "Title" always gives that one. Asking for "Right/Title" gives nullptr today, unless some object literally carries that whole string as its name.

Transform already has a Find that takes a relative path, but it needs a starting transform, which is just what a caller of a runtime-wide search lacks. Comparing against Transform::GetPath would also be possible, but that builds a string for every candidate and would only accept complete paths from the root. I prefer a small helper, MatchesPath, that starts at the candidate and climbs through its parents, cutting one name at a time off the end of a string_view. It allocates nothing, and most candidates fail on the first comparison.

For "Right/Title", the Title under Left passes the first step and leaves "Right", which does not end with "Left", so it is rejected. The Title under Right uses up the whole path and matches. Partial names must not match: a parent called "UpRight" fails because "Right" does not end with it, and a parent called "ight" fails because the character left before it is 'R' and not '/'. With a leading '/', the object that matches the first name must have no parent. So "/Title" rejects both nested objects, and "/Canvas" finds a root called Canvas even when a nested object of that name was registered earlier.

An object's own name may contain a '/', and such an object is found today by that name. An exact name therefore has to win over a path match, even if the path match comes earlier in the list. I keep the first path match in byPath, go on searching for an exact name, and return byPath only at the end. This stays a single loop over the objects. A name without '/' never reaches MatchesPath, so plain lookups such as the scene tests' search for "SecondRoot" behave as before. Destroyed and inactive objects are skipped before either comparison, so the path form finds active objects only, as the name form does. The comment above the loop has to describe the path form and the precedence.

A test should build two parents with equally named children and check that the path picks the second child while the bare name still gives the first. It should also check that a leading '/' refuses a nested object, that a path with a wrong parent name gives nullptr, and that an object whose own name is "Right/Title" is preferred over a path match registered before it. Deactivating the parent should make the path lookup give nullptr.

@@ -54,6 +54,28 @@
 // what a cast down the hierarchy would, without walking it, in the paths that take objects apart by the thousand.
 GameObject* AsGameObject(Object* object) {
     return typeid(*object) == typeid(GameObject) ? static_cast<GameObject*>(object) : nullptr;
+}
+
+// Whether the names from some ancestor (or the object itself) down to `leaf` spell `path`, as in "Panel/Title".
+// A leading '/' ties the first name to a root object.
+bool MatchesPath(const Transform& leaf, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot)
+        path.remove_prefix(1);
+    // Names are cut off the end of the path while the walk climbs, so nothing is allocated.
+    for (const Transform* t = &leaf; t != nullptr; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return !fromRoot || t->parent() == nullptr;
+        // Anything but a separator here means that only the tail of a longer name matched.
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 // Keeps an object's components alive while their hooks run; on the stack for the usual few.
@@ -829,11 +851,19 @@
 
 GameObject* Runtime::FindGameObject(std::string_view name) const {
     // A linear search that gives the earliest registered match; objects that are inactive,
-    // themselves or through a parent, are not found.
-    for (auto& go : gameObjects)
-        if (!go->IsDestroyed() && go->activeInHierarchy() && go->name() == name)
+    // themselves or through a parent, are not found. A name with a '/' may also be a path, but an
+    // object that carries the whole string as its own name wins over any path match.
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (auto& go : gameObjects) {
+        if (go->IsDestroyed() || !go->activeInHierarchy())
+            continue;
+        if (go->name() == name)
             return go.get();
-    return nullptr;
+        if (mayBePath && byPath == nullptr && MatchesPath(go->transform(), name))
+            byPath = go.get();
+    }
+    return byPath;
 }
 
 std::vector<GameObject*> Runtime::FindGameObjectsWithTag(std::string_view tag) const {
